The window binding tests break creation only in the object's constructor and at `WM_CREATE`. A handler that throws or refuses at `WM_NCCREATE`, when the object already exists, is not covered, and neither is a handler that throws at `WM_DESTROY`. The tests also do not check when `From` starts and stops finding the object, which creation and destruction messages reach `Dispatch`, or that two windows of one class keep separate objects. Please cover these cases, and have the failed creations confirm that any object built was deleted exactly once. Mistakes here would leak objects or expose dangling ones.

`BoundWindow` makes a promise about time: the object is built at `WM_NCCREATE`, receives the window's messages, and is freed at `WM_NCDESTROY`. The present tests look mostly at the two ends of that promise. They check that an object exists after creation and that `alive` is 0 after `DestroyWindow`, but they say little about what happens in between or on the less common paths.

The clearest gap is in `Failure`. Its values are `None`, `InConstructor`, `ThrowsAtCreate` and `RefusesAtCreate`, so creation breaks either before any object exists or at `WM_CREATE`. Between those two points lies the first message the object handles, `WM_NCCREATE`. By then the base has already released the `unique_ptr` into `GWLP_USERDATA`, so nothing on the stack owns the object any more. If `Dispatch` throws or returns `FALSE` there, only the later `WM_NCDESTROY` can free it.

That path depends on the system sending `WM_NCDESTROY` to a window whose `WM_NCCREATE` failed. Windows does this, and the comment in the base's `catch` block relies on it. A test is the right place to pin it down, because a later change to `Procedure` that clears the pointer too early, or frees the object in the `catch` block as well, would be easy to make and hard to notice.

`Probe` cannot fail at that point today, because `WM_NCCREATE` falls into the `default` branch of `Dispatch` and goes straight to `DefWindowProcA`. I therefore give it a case of its own, which consults the selected failure first and otherwise still calls `DefWindowProcA`. The forwarding has to remain, since the default procedure is what stores the caption, and an existing check compares that caption. The comment on the `default` branch mentions `WM_NCCREATE`, so it has to change as well.

A second weakness is that `alive` on its own can pass for the wrong reason. In a failed creation, `alive` is 0 both when an object was built and deleted and when none was built at all. `destroyed` tells the two apart, but `FailedCreation` does not look at it. I want 0 for `InConstructor`, where the constructor throws and the destructor never runs, and 1 for the four failures that happen after construction.

I also want each failure to prove that it broke at the intended stage. If `Log` keeps the messages that begin and end a window's life, the test can ask how often `WM_NCCREATE` and `WM_CREATE` reached the object. Recording every message would be simpler, but the full stream contains whatever else the system chooses to send, and a test that compared it would be brittle. Four messages are enough: `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`.

`WM_NCDESTROY` is in that set precisely because it should never appear. The base handles it itself and returns without calling `Dispatch`. For an ordinary window that is created and destroyed, the recorded sequence must therefore be `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`. If the base began to forward the last message, a fourth entry would appear and the comparison would fail.

The next question is when `From` finds the object. The base stores the pointer only after the constructor has returned, and it clears it before the owning `unique_ptr` deletes the object. So `From` must return null inside both the constructor and the destructor, and must return this very object inside `Dispatch`, including during `WM_NCCREATE`. These moments can only be observed from inside `Probe`, because the test body regains control too late. A single counter that rises on any disagreement is enough, since the expected value is always 0 and each place that raises it is short.

The constructor's check has to come before the deliberate throw, otherwise the `InConstructor` case would skip it. The destructor can still query its handle, because it runs while the window procedure is handling `WM_NCDESTROY`. After `DestroyWindow` returns, the test also asks `From` about the old handle and expects null.

Take creation refused at `WM_NCCREATE` as an example. Under the present lines no `Failure` value expresses it: the message reaches `DefWindowProcA` and creation goes on to `WM_CREATE`. Under the new lines `Dispatch` returns `FALSE`, `CreateProbe` gives null, `alive` is 0, `destroyed` is 1, `WM_NCCREATE` is recorded once and `WM_CREATE` zero times. With `RefusesAtCreate`, by contrast, both messages are recorded once. I do not assert whether `WM_DESTROY` arrives in a failed creation, because that is the system's business and not part of what the base promises.

Teardown has a similar hole. The existing exception test throws from `kThrowMessage`, after which the window lives on. An exception at `WM_DESTROY` is different, because the window is already going away and the object must still be released. The base's `catch` block returns 0 for that message, and `WM_NCDESTROY` follows. With the new failure value, `DestroyWindow` still succeeds, `WM_DESTROY` is recorded once, `alive` is 0 and `destroyed` is 1. This case belongs in a test of its own and not in `FailedCreation`, since creation succeeds, and the comment on `Failure` has to say that not every value breaks creation.

I also want two windows of the same class alive at once. The pointer is kept per window, so each handle must lead to its own object, and destroying the first must leave the second alive and answering. If the pointer were kept in class-wide storage, every test that makes a single window could still pass. Giving each window its own `Log` makes it plain which object died: after the first `DestroyWindow`, the first `alive` is 0 and the second is still 1.

One detail needs care: `PrintTo` indexes `kNames` by enumerator value, and the parameterized test names come from that table. The new enumerators sit in the order of the window's life, so the table must gain its entries in the same positions. The existing strings stay as they are, which keeps the names of the three current cases. The table also needs an entry for the teardown failure, even though no parameterized case uses it, because otherwise printing that value would read past the end.

I considered a separate probe class for the stage checks, but it would repeat the counting, the registration and the failure switch that `Probe` already has. Extending `Probe` and `Log` means the failure cases also benefit from the binding checks. No existing check is removed or loosened, and everything expected follows from how the base behaves today, so only the tests need to change.

@@ -2,17 +2,20 @@
  * Tests BoundWindow, the base that ties a C++ object to its window: Register registers the class,
  * Create makes the window and builds the object from the extra arguments during creation, From
  * finds the object by handle, and the private Dispatch handles each message. The Probe counts its
- * constructions and destructions in a Log, so the tests can check that the object is built once,
- * dies with its window, and is never left behind when creation fails in any of three ways.
+ * constructions and destructions in a Log and records the messages that begin and end its window's
+ * life, so the tests can check that the object is built once, is found by handle only while bound,
+ * dies with its window, and is never left behind when creation fails in any of five ways.
  * Exceptions thrown by a handler must not escape the window procedure.
  */
 #include "toolkit/window_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,28 @@
 constexpr UINT kAskMessage = WM_APP + 1;
 constexpr LRESULT kAnswer = 42;
 
-// Selects where creation breaks: in the constructor, by throwing from WM_CREATE, or by returning
-// -1 from it.
-enum class Failure { None, InConstructor, ThrowsAtCreate, RefusesAtCreate };
+// Selects where the window's life breaks. Creation fails in the constructor, or when WM_NCCREATE or
+// WM_CREATE throws or refuses (by returning FALSE or -1); ThrowsAtDestroy lets creation succeed.
+enum class Failure {
+    None,
+    InConstructor,
+    ThrowsAtNcCreate,
+    RefusesAtNcCreate,
+    ThrowsAtCreate,
+    RefusesAtCreate,
+    ThrowsAtDestroy
+};
 
 void PrintTo(Failure failure, std::ostream* out) {
     // Indexed by enumerator value, so the order must follow the enum; these strings also become
     // the parameterized test names.
-    constexpr const char* kNames[] = {"None", "ObjectCannotBeBuilt", "CreationHandlerThrows", "CreationHandlerRefuses"};
+    constexpr const char* kNames[] = {"None",
+                                      "ObjectCannotBeBuilt",
+                                      "FirstMessageThrows",
+                                      "FirstMessageRefuses",
+                                      "CreationHandlerThrows",
+                                      "CreationHandlerRefuses",
+                                      "DestructionHandlerThrows"};
     *out << kNames[static_cast<int>(failure)];
 }
 
@@ -40,16 +57,30 @@
     int alive = 0;
     // Counts destructor runs, so a second delete shows up as 2.
     int destroyed = 0;
+    // Counts the moments at which From was wrong: it must give null inside the constructor and the
+    // destructor, and the object itself inside Dispatch.
+    int misbound = 0;
+    // The creation and destruction messages Dispatch was given, in order. WM_NCDESTROY is recorded
+    // too, so that one reaching the object would show.
+    std::vector<UINT> lifeMessages;
+
+    int Times(UINT message) const {
+        return static_cast<int>(std::count(lifeMessages.begin(), lifeMessages.end(), message));
+    }
 };
 
 class Probe : public BoundWindow<Probe> {
 public:
     Probe(HWND window, Log& log, Failure failure) : window_(window), log_(log), failure_(failure) {
+        // The base binds the object only once it is fully built.
+        if (From(window_) != nullptr) ++log_.misbound;
         // Throwing before the count rises means a failed construction never shows as alive.
         if (failure_ == Failure::InConstructor) throw std::runtime_error("no probe");
         ++log_.alive;
     }
     ~Probe() {
+        // The base unbinds the object before deleting it.
+        if (From(window_) != nullptr) ++log_.misbound;
         --log_.alive;
         ++log_.destroyed;
     }
@@ -63,7 +94,14 @@
     friend class BoundWindow<Probe>;
 
     LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (From(window_) != this) ++log_.misbound;
+        RecordLife(message);
         switch (message) {
+            case WM_NCCREATE:
+                // Returning FALSE ends creation before WM_CREATE; otherwise the default procedure
+                // must see the message, because that is what stores the caption.
+                if (!OnNcCreate()) return FALSE;
+                return DefWindowProcA(window_, message, wParam, lParam);
             case WM_CREATE:
                 // Returning -1 from WM_CREATE makes window creation fail, which is the
                 // RefusesAtCreate case.
@@ -72,11 +110,24 @@
                 throw std::runtime_error("handler failed");
             case kAskMessage:
                 return kAnswer;
+            case WM_DESTROY:
+                if (failure_ == Failure::ThrowsAtDestroy) throw std::runtime_error("destruction failed");
+                return 0;
             default:
-                // Unhandled messages, WM_NCCREATE among them, reach the default procedure; that is
-                // what stores the caption.
+                // Unhandled messages reach the default procedure.
                 return DefWindowProcA(window_, message, wParam, lParam);
         }
+    }
+
+    void RecordLife(UINT message) {
+        if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) {
+            log_.lifeMessages.push_back(message);
+        }
+    }
+
+    bool OnNcCreate() {
+        if (failure_ == Failure::ThrowsAtNcCreate) throw std::runtime_error("first message failed");
+        return failure_ != Failure::RefusesAtNcCreate;
     }
 
     bool OnCreate() {
@@ -121,6 +172,45 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST(BoundWindow, ObjectIsBoundFromItsFirstMessageToItsLast) {
+    Log log;
+    const HWND window = CreateProbe(log, Failure::None);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    // The base keeps WM_NCDESTROY to itself, so WM_DESTROY is the last of these the object sees.
+    EXPECT_EQ(log.lifeMessages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(log.misbound, 0);
+    EXPECT_EQ(Probe::From(window), nullptr);
+}
+
+TEST(BoundWindow, WindowsOfOneClassKeepSeparateObjects) {
+    Log firstLog;
+    Log secondLog;
+    const HWND first = CreateProbe(firstLog, Failure::None);
+    const HWND second = CreateProbe(secondLog, Failure::None);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(Probe::From(first), Probe::From(second));
+
+    // The end of one window leaves the other's object alive and answering.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(firstLog.alive, 0);
+    EXPECT_EQ(secondLog.alive, 1);
+    EXPECT_EQ(SendMessageA(second, kAskMessage, 0, 0), kAnswer);
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(secondLog.alive, 0);
+}
+
+TEST(BoundWindow, ExceptionDuringDestructionStillEndsTheObject) {
+    Log log;
+    const HWND window = CreateProbe(log, Failure::ThrowsAtDestroy);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(log.Times(WM_DESTROY), 1);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 TEST(BoundWindow, ExceptionInAHandlerStaysInsideTheProcedure) {
     Log log;
     const HWND window = CreateProbe(log, Failure::None);
@@ -142,10 +232,19 @@
     EXPECT_EQ(CreateProbe(log, GetParam()), nullptr);
     EXPECT_EQ(log.alive, 0);
     EXPECT_EQ(FindWindowA(kClassName, nullptr), nullptr);
+    // Past the constructor an object did exist, and it must have been deleted exactly once.
+    const int built = GetParam() == Failure::InConstructor ? 0 : 1;
+    EXPECT_EQ(log.destroyed, built);
+    EXPECT_EQ(log.misbound, 0);
+    // Creation must have stopped at the chosen stage and not at another.
+    const bool reachesCreate = GetParam() == Failure::ThrowsAtCreate || GetParam() == Failure::RefusesAtCreate;
+    EXPECT_EQ(log.Times(WM_NCCREATE), built);
+    EXPECT_EQ(log.Times(WM_CREATE), reachesCreate ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundWindow, FailedCreation,
-                         testing::Values(Failure::InConstructor, Failure::ThrowsAtCreate, Failure::RefusesAtCreate),
+                         testing::Values(Failure::InConstructor, Failure::ThrowsAtNcCreate, Failure::RefusesAtNcCreate,
+                                         Failure::ThrowsAtCreate, Failure::RefusesAtCreate),
                          [](const testing::TestParamInfo<Failure>& info) {
                              // PrintToString goes through PrintTo, so the suffixes are the names
                              // in its table.
